Car states come out at the wrong time for a clip that was trimmed without re-encoding. Such a file still holds the pictures before the cut, and the track's edit list tells players to start later. Today times count from the earliest picture stored, so every state lags behind the picture on screen by the length of that hidden lead-in. When the edit list plays a single stretch of the video track, count times from the first picture it plays, and return no states for the pictures before it. Files without an edit list must read as today.

`Read` promises times counted from the first picture, and today it takes that to mean the earliest `presentationMs` among all samples of the video track. It starts from `video->samples.front().presentationMs` and lowers `firstMs` over every sample. Each state's `timeMs` is then `sample.presentationMs - firstMs`. That is right as long as every stored picture is also shown.

A lossless trim breaks that assumption. A cut between keyframes has to keep the pictures back to the previous keyframe, because later ones depend on them. The container hides them with an edit list, the `elst` box inside `edts`, whose media time says where playback begins. `Mp4File` builds its samples from the tables its header names, and `elst` is not among them. `presentationMs` is documented as the decoding time moved by the composition offset only, so nothing accounts for the hidden lead-in.

Take a track with timescale 1000 and 50 pictures, one every 40 ms, from 0 to 1960, with one edit whose media time is 1000. Today `firstMs` is 0, so the state of the picture at 1000 is stamped 1000, although a player shows that picture at time 0. The 25 pictures from 0 to 960 also yield states if they carry messages, and those describe driving that the viewer never sees. With the new rule `firstMs` is 1000, that picture's state gets 0, the last one gets 960, and the first 25 samples are passed over.

The obvious home for edit lists might seem to be `Mp4File`, with `presentationMs` already shifted. That class serves the other telemetry readers too, so moving its times would probably change their results as well, and its header documents the field without edits. `Mp4File` already exposes the movie box through `Moov()`, along with `Children` and `FindChild`, so this reader can look up the one number it needs and leave the shared class alone.

The first problem is finding the right `trak`, because `Mp4Track` carries no track ID and no position in the movie box. It does carry the first sample description, as a type in `format` and a payload in `description`. I therefore walk the `trak` boxes, follow `mdia`, `minf`, `stbl` and `stsd`, and take the first one whose first description has the same format and bytes. An index into the list returned by `Tracks` would be shorter, but it silently assumes that a damaged `trak` is never dropped from that list. Matching the content does not depend on that.

If two tracks share an identical description, the first match wins. The selection in `Read` is documented as taking the first H.264 video track, so the two choices should normally agree. If no `trak` matches, there is no edit start, and the result is the one we have today.

The edit list comes in two layouts. Version 0 has 32-bit times and 12-byte entries, and version 1 has 64-bit times and 20-byte entries. The existing `LoadLength` reads a big-endian number but returns `uint32_t`, which is too narrow for a 64-bit media time. I widen it to `uint64_t` and rename it `LoadBigEndian`, since it no longer reads only NAL lengths. Its present use then holds the length in a `uint64_t` too, which avoids a narrowing conversion. A NAL length is at most four bytes, so its value is unchanged.

A negative media time is an empty edit, meaning a wait before the picture starts. It does not change which picture comes first, so I skip it. If more than one non-empty edit remains, the track plays several stretches, possibly out of order, and a single starting point cannot describe that. In that case I ignore the list and keep the present behaviour, because dropping samples on a guess would lose real data.

Rounding needs care. `presentationMs` is in whole milliseconds and is the sum of a decoding time and an offset, which may have been rounded separately. With timescale 30000, a media time of 3003 becomes 100 ms when rounded down. If the same picture is stored as 1001 plus 2002 ticks, and each part is rounded down, it comes to 33 plus 66, which is 99. A strict comparison would discard exactly the picture the edit starts on, so I accept pictures from 1 ms before the computed start. At ordinary frame rates, that margin is far too small to let in the previous picture.

I also keep the zero point on a picture and do not subtract the edit start itself. Files with reordered pictures commonly have an edit list that merely cancels the initial composition offset. If the earliest picture is at 80 ms and the media time is 80, `firstMs` is 80 both before and after the change. Subtracting the converted media time could instead move every state by a millisecond of rounding. When an edit starts in the middle of a picture, the count begins at the next picture, so the error is less than one frame.

Damaged lists must not make matters worse. The entry count is compared with the number of entries that fit in the box, and a list that claims more is ignored. A zero timescale gives no start, and so does a media time too large to multiply by 1000 in 64 bits. If the start lies past every picture, no sample qualifies, and `FirstPictureMs` falls back to the earliest one, so a nonsensical edit does not empty the result.

Samples before `firstMs` are skipped at the top of the loop, before their head is read. Keeping them with negative times would contradict the documented meaning of `timeMs`, and skipping them early also saves the reads. Without a usable edit, `firstMs` is the minimum over all samples, so the new condition is false for each of them. The end of the edit is left alone: pictures after it still give states, as they do now, and they do not disturb the timing of the ones shown.

Callers need no change, because the signatures stay the same and the header's wording about the first picture becomes true for trimmed clips as well. The program's own tests read generated clips and expect, for example, 30 states from one of them. Those clips should keep their results whether they have no edit list or one that starts at their earliest picture, although I still have to check how they are written.

A test should pin down the trimmed clip above, checking both the number of states and that the first one has `timeMs` 0. Further cases are the same trim in a version 1 list, a leading empty edit followed by one real edit, and an edit that only cancels the composition offset. Two non-empty edits, an entry count larger than the box, and a start beyond the last picture should each give exactly what the same clip gives without an edit list.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +37,9 @@
     return length == 3 ? 0 : length;
 }
 
-uint32_t LoadLength(const uint8_t* at, int size) {
-    uint32_t value = 0;
+// The big-endian number of `size` bytes (at most 8) at `at`.
+uint64_t LoadBigEndian(const uint8_t* at, int size) {
+    uint64_t value = 0;
     for (int i = 0; i < size; ++i)
         value = value << 8 | at[i];
     return value;
@@ -110,6 +113,90 @@
     return true;
 }
 
+// The payload of a box in memory.
+struct Payload {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The payload reached from `in` by one child box after the other; nullopt when one is missing.
+std::optional<Payload> FindPath(Payload in, std::initializer_list<std::string_view> path) {
+    for (const std::string_view type : path) {
+        Mp4Box box;
+        if (!Mp4File::FindChild(in.data, in.size, type, box))
+            return std::nullopt;
+        in = Payload{in.data + box.DataOffset(), static_cast<size_t>(box.DataSize())};
+    }
+    return in;
+}
+
+// The trak box of a track: the first whose first sample description is the track's.
+std::optional<Payload> FindTrak(const std::vector<uint8_t>& moov, const Mp4Track& track) {
+    // An stsd payload: version, flags and count, then the first description's size and type.
+    constexpr size_t kFormatAt = 12;
+    constexpr size_t kDescriptionAt = 16;
+    for (const Mp4Box& box : Mp4File::Children(moov.data(), moov.size())) {
+        if (box.type != "trak")
+            continue;
+        const Payload trak{moov.data() + box.DataOffset(), static_cast<size_t>(box.DataSize())};
+        const std::optional<Payload> stsd = FindPath(trak, {"mdia", "minf", "stbl", "stsd"});
+        if (stsd && stsd->size >= kDescriptionAt + track.description.size() &&
+            std::equal(track.format.begin(), track.format.end(), stsd->data + kFormatAt) &&
+            std::equal(track.description.begin(), track.description.end(),
+                       stsd->data + kDescriptionAt))
+            return trak;
+    }
+    return std::nullopt;
+}
+
+// Where the track's edit list starts to play it, in ms of the track's time; nullopt when
+// there is no sound list or it does not play exactly one stretch of the track.
+std::optional<int64_t> EditStartMs(const std::vector<uint8_t>& moov, const Mp4Track& track) {
+    const std::optional<Payload> trak = FindTrak(moov, track);
+    if (!trak || track.timescale == 0)
+        return std::nullopt;
+    const std::optional<Payload> elst = FindPath(*trak, {"edts", "elst"});
+    if (!elst || elst->size < 8)
+        return std::nullopt;
+    // An entry: duration and media time (64-bit in version 1), then a 4-byte rate.
+    const bool wide = elst->data[0] == 1;
+    const int timeSize = wide ? 8 : 4;
+    const size_t entrySize = wide ? 20 : 12;
+    const uint64_t count = LoadBigEndian(elst->data + 4, 4);
+    if (count > (elst->size - 8) / entrySize)
+        return std::nullopt;
+    std::optional<uint64_t> start;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = elst->data + 8 + i * entrySize;
+        const uint64_t mediaTime = LoadBigEndian(entry + timeSize, timeSize);
+        if (mediaTime >> (8 * timeSize - 1) != 0)
+            continue; // negative: an empty edit, a wait before the picture
+        if (start)
+            return std::nullopt;
+        start = mediaTime;
+    }
+    if (!start || *start > static_cast<uint64_t>(INT64_MAX / 1000))
+        return std::nullopt;
+    return static_cast<int64_t>(*start * 1000 / track.timescale);
+}
+
+// The presentation time of the first picture played: the earliest from the edit list's start
+// on, or the earliest of all without such a start or a picture after it.
+int64_t FirstPictureMs(const std::vector<uint8_t>& moov, const Mp4Track& track) {
+    // The start and the samples' times are rounded to ms separately.
+    constexpr int64_t kRoundingMs = 1;
+    const std::optional<int64_t> start = EditStartMs(moov, track);
+    int64_t earliest = track.samples.front().presentationMs;
+    std::optional<int64_t> played;
+    for (const Mp4Sample& sample : track.samples) {
+        const int64_t ms = sample.presentationMs;
+        earliest = std::min(earliest, ms);
+        if (start && ms >= *start - kRoundingMs)
+            played = std::min(played.value_or(ms), ms);
+    }
+    return played.value_or(earliest);
+}
+
 } // namespace
 
 std::vector<uint8_t> CarSeiReader::RemoveEmulationPrevention(const uint8_t* data, size_t size) {
@@ -202,14 +289,14 @@
     if (lengthSize == 0)
         return states;
 
-    // Times from the first picture: the earliest presentation time of the track.
-    int64_t firstMs = video->samples.front().presentationMs;
-    for (const Mp4Sample& sample : video->samples)
-        firstMs = std::min(firstMs, sample.presentationMs);
+    // Times from the first picture that the track's edit list, if any, lets a player show.
+    const int64_t firstMs = FirstPictureMs(mp4.Moov(), *video);
 
     std::vector<uint8_t> head(kSampleHead);
     std::vector<uint8_t> unit;
     for (const Mp4Sample& sample : video->samples) {
+        if (sample.presentationMs < firstMs)
+            continue; // before the edit list's start: never shown
         const size_t headSize = std::min<size_t>(sample.size, kSampleHead);
         if (!source.ReadAt(sample.offset, head.data(), headSize))
             continue;
@@ -225,7 +312,7 @@
                 std::copy_n(head.data() + at, prefixSize, prefix);
             else if (!source.ReadAt(sample.offset + at, prefix, prefixSize))
                 break;
-            const uint32_t length = LoadLength(prefix, lengthSize);
+            const uint64_t length = LoadBigEndian(prefix, lengthSize);
             const uint64_t body = at + static_cast<uint64_t>(lengthSize);
             if (length == 0 || length > sample.size - body)
                 break;
